The comment above the test of unchanged decks promises that Exit, New File and Open File ask nothing, but that test only leaves the deck through Exit. Nothing there checks New File, a completed Open File, or the frame's close box on a deck that nobody edited. A false save question in one of them would go unnoticed, although it tells engineers they changed something they did not. Please cover these three ways of leaving for the example deck and the full fixture, after every screen is looked at. Make the comments match what is checked.

The comment above ADeckOpenedAndLeftAsItIsHasNothingToSave says that Exit asks nothing, "and neither do New File and Open File". The test under it probably goes through the ways of opening a deck and ends each one with CloseProject(true), which is the home screen's Exit. So the second half of that sentence is a claim and not a check. The comment at the head of the file has a similar limit: it says a deck has nothing to save whatever way it was opened, and does not mention how it is closed.

The gap matters because the save offer can be reached from several places. New File, Open File and the frame's close box each have to decide whether there is an unsaved edit. If one of them decided on something other than dataChanged, a test that only uses Exit would still pass. The close box deserves a case here as well, because offering to save a real edit is only half of its job. The other half is to stay quiet when there is no edit.

I considered adding these ways of leaving as an inner loop in the existing test. That would multiply every way of opening by every way of leaving, and each combination builds a Frame and shows twelve screens. How a deck is opened and how it is left are probably independent enough that the full product adds time and little else. A separate test that opens with OpenPath::OpenFile and varies only the leaving gives two decks times three ways, which is six frames. The existing test keeps its checks, and its comment shrinks to what it really covers, which is Exit.

Each way needs proof that the deck was really left, otherwise silence could simply mean that the command did nothing. For the close box the proof is ShutDownDone(), which is true once the shut-down ran. For New File it is NewFileActive(), which holds from New File until the new input is saved under a name. For Open File I choose a copy of minimal.QLC and compare currentInputFile with its path, so the command goes through to the end and does not stop at a cancelled dialog. The ways sit in a local table of names and lambdas that return bool, and the lambdas reach the fixture through CopyIn and Choose.

The check for silence needs some care. Requiring that no message at all appears would also fail on a plain note with an OK button, which a deck might legitimately show while it is read. What the comment promises is that nothing is asked. I therefore add Questions() to StaleState, which joins the texts of the messages whose buttons include QMessageBox::Yes. Comparing that string with an empty one also puts the unwanted question into the failure output, so nobody has to guess which question came up. I do not compare with the exact Exit wording, because New File and Open File probably phrase their offer differently.

Take full.QLC, opened, looked over and then left with New File. Today the test that makes the promise has no such step, so a save offer there passes unseen. With the new test, NewFileActive() must be true and Questions() must be "". If dataChanged were wrongly -1 at that moment, the offer with its Yes button would be recorded, Questions() would return its text followed by a line end, and the failure would name "New File, full.QLC".

Take EXAMPLE.QLC and the close box. When nothing is asked, f.close() runs the shut-down, ShutDownDone() is true and Questions() is "". If a save question did appear, the message handler would answer it with Ok, since no answers are scripted. The question would still be in messages and would fail the check, whatever the program made of that answer.

Messages are cleared after the deck is opened and before the screens are shown, so a question raised while looking at the screens counts as well. Each case gets its own project folder and its own Frame, which matters because the close box ends the frame it is used on. The head comment now says "opened or closed", which the new cases support.

@@ -1,5 +1,5 @@
 // What the program says about itself must be true: a deck opened and left
-// as it is has nothing to save, whatever way it was opened and whatever
+// as it is has nothing to save, whatever way it was opened or closed and whatever
 // screens were looked at; the frame's close box offers to save an edit as
 // Exit does; the Windows lists name only windows that exist, and a window
 // chosen from them comes back as it was before it was minimised.
@@ -42,6 +42,14 @@
     return to;
   }
   void Choose(const QString& path) { choices.push_back(QStringList{path}); }
+
+  // The texts of the messages with a Yes button, one a line: what was asked.
+  std::string Questions() const {
+    std::string texts;
+    for (const auto& m : messages)
+      if (m.buttons & QMessageBox::Yes) texts += m.text.toStdString() + "\n";
+    return texts;
+  }
 
   // Every input screen brought forward in turn, then the home screen: what
   // an engineer does to look a deck over.
@@ -116,8 +124,7 @@
 };
 
 // Every way of opening the example deck (three-line tables, a spillway job)
-// and the full fixture, every screen looked at: Exit asks nothing, and
-// neither do New File and Open File.
+// and the full fixture, every screen looked at: Exit asks nothing.
 TEST_F(OpenedDecks, ADeckOpenedAndLeftAsItIsHasNothingToSave) {
   int k = 0;
   for (const QString& deck : {Example(), Data("project/full.QLC")}) {
@@ -133,6 +140,47 @@
       EXPECT_TRUE(f.CloseProject(true)) << where;
       EXPECT_TRUE(messages.empty()) << where << ": " << LastText().toStdString();
       EXPECT_EQ(f.Home(false), nullptr) << where;
+    }
+  }
+}
+
+// The same two decks, every screen looked at, then left by the close box, New
+// File or Open File: the deck is left and nothing is asked.
+TEST_F(OpenedDecks, ADeckLeftAsItIsIsLeftWithoutAQuestion) {
+  struct Way {
+    const char* name;
+    std::function<bool(StaleState*, Frame&, const QString&)> leave;  // true when the deck was left
+  };
+  const Way ways[] = {
+      {"the close box",
+       [](StaleState*, Frame& f, const QString&) {
+         f.close();
+         return f.ShutDownDone();
+       }},
+      {"New File",
+       [](StaleState*, Frame& f, const QString&) {
+         f.Home()->mnuNew->trigger();
+         return f.NewFileActive();
+       }},
+      {"Open File",
+       [](StaleState* t, Frame& f, const QString& folder) {
+         const QString other = t->CopyIn(folder, Data("project/minimal.QLC"));
+         t->Choose(other);
+         OpenFile(f, f.Home());
+         return f.project().currentInputFile == other.toStdString();
+       }},
+  };
+  int k = 0;
+  for (const QString& deck : {Example(), Data("project/full.QLC")}) {
+    for (const Way& way : ways) {
+      const std::string where = std::string(way.name) + ", " + QFileInfo(deck).fileName().toStdString();
+      const QString folder = MakeProject(QString("L%1").arg(++k));
+      Frame f;
+      ASSERT_TRUE(Open(f, folder, deck, OpenPath::OpenFile)) << where << ": " << LastText().toStdString();
+      messages.clear();
+      LookAtEveryScreen(f);
+      EXPECT_TRUE(way.leave(this, f, folder)) << where;
+      EXPECT_EQ(Questions(), "") << where;
     }
   }
 }
